The tests of the project editor, the project page and the sheet mostly follow the confirmed path. A row delete is answered with Yes, an import is refused only for a running task, and a cancelled import is judged by the upload count alone. Please also cover what must leave the scheme untouched: a declined row delete, row changes before OK, a cancelled project editor, and an import refused during a running project. Cover the effects of a confirmed modification and of an import over a filled scheme too, since mistakes there cost operators their schedules.

These tests guard an operator's schedules, so the question that matters most is when the scheme changes and when it does not. The present lines answer the first half well and the second half thinly. They script the confirming answer, look at the result and move on, so a defect that writes too early or ignores a refusal can pass unnoticed.

The row delete in the editor shows this. The test sets `boxes.answers` to `IDYES`, calls `OnDeleteItem` and expects three renumbered rows. If the editor asked its question and ignored the answer, that check would still pass. The cure is to call the same handler with `IDNO` first and require the row list to stay as it was, then let the existing `IDYES` step run from that same state.

In values, the second row before the delete is "2 Cam 20:00" and the last one is at 09:30. Under the present lines the only outcome examined is the list "1 Camera tour 08:00", "2 Cam 08:01", "3 Cam 09:30". With the added step, an editor that ignores a No fails at once, because its list has three rows while the copy taken beforehand has four. The order also proves that a No leaves the row ready for the delete that follows.

The comment before `OnOK` says that the changes so far live in the editor's rows, but no check at that point supports it. The editor's rows are documented as a working copy that OK writes into the scheme's document. I therefore read `Entries("Daily")` just before `OnOK` and expect "Camera tour@08:00 Night@20:00", which is what the project held when it was loaded. The existing check after `OnOK` then shows the new entries, so the pair of checks ties the write to that one call.

On the page, the new-project test builds a runner that creates the editor, fills it, confirms and returns `IDOK`. I need the same sequence for a modification and nearly the same one for a cancelled editor. Copying the lambda twice more would hide the few steps that differ, so the creation and the ending move into a helper of the page's fixture. The helper takes the steps and the dialog's answer, which is `IDOK` by default.

The helper calls `OnOK` only when the answer is `IDOK`. Returning `IDCANCEL` after calling `OnOK` would describe a dialog that cannot occur, because the project would already be written. It also keeps the early `IDCANCEL` for a failed `Create`, as the present runner has it. One limit remains: a refused `OnOK` would still return `IDOK`, so the steps have to leave an acceptable name, and the helper's comment says so.

For the cancelled editor, the steps type a name and add a row before the dialog ends with `IDCANCEL`. An editor that is cancelled without any input would prove little, because there would be nothing to leak into the scheme. I run it through both `OnNewProject` and `OnModifyProject` and compare the whole scheme text with the text taken beforehand. The tree must keep its three names, "Daily" must stay selected and the upload count must be 0.

For the confirmed modification I choose "Lobby" and not "Daily". "Lobby" has no entries and stands in the middle of the tree, so a page that falls back to the first project after a reload shows "Daily" and fails the selection check. One row for "Cam" at 21:30 should give the stored text "Cam@21:30" and the displayed row "1 Cam 21:30". The names must keep their order, "Daily" must keep its two entries, and the count must be 1, since the monitor page uploads a modified project at once.

The new-project test keeps its checks as they stand. Only its setup changes: the steps name the project "Evening" and add "Night" at 18:30, and the helper creates and confirms the editor as the old lambda did. The second half, with a scheme that has no tasks, does not depend on how the runner is written. If that page opened an editor by mistake, the runner would still be installed, just as it is now.

The import refusal is tested for a running task only, through `f_.Run("Night", false, 3)`. The sheet promises the same refusal for a running project, and the flag that separates the two is the second argument of `Run`. I loop over both values and give each pass a trace text, so that a failure names the kind of run. The recorded boxes are cleared in each pass, and the file path is set again, so neither pass depends on what the previous one left behind.

That refusal also needs a check of the scheme itself. The file offered is an empty but valid scheme, so a sheet that showed the message and imported anyway would wipe all tasks and projects. At present the message and the missing file dialog are examined, but the scheme text is first taken after the run has been cleared, so such a wipe would simply become the new reference. I take the reference text before the first attempt and compare after each refusal. The loop over the bad files then goes on using the same text.

The cancelled import has a similar gap. After the last bad file, `boxes.shown` still holds "failed to load xml!", and the cancelled call is followed only by a check that the upload count is 0. A sheet that tried to load the empty path and reported a failure would pass under the present lines. Clearing the boxes first and requiring that none are shown makes that case fail, and the comparison with the reference text shows that the scheme is intact.

The last need is an import over a filled scheme. An import into an empty scheme cannot tell replacing from merging, and the round-trip test that follows probably has that limit, since it restores what was exported. I write a file whose single task "Dawn" reuses id 1 and whose single project is also called "Daily", with one entry at 06:00. Reusing both keys is deliberate: project names may repeat in a scheme, so a merge could keep two projects called "Daily".

With that file, the expected outcome is "Dawn@06:00" for "Daily", "none" for "Lobby", one item in each tree and one upload. A merging import would leave "Lobby" in place and the project tree with more than one item. I do not check for a success message, because nothing I rely on says whether one exists. The entry time comes from `monitorpages::TodayAt`, as the fixture's times do, so the check does not depend on the day or the time zone of the run.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -152,13 +153,20 @@
               (std::vector<std::string>{"Please select a subItem first!", "Time is exist!Can't be added!"}));
     EXPECT_EQ(Rows(editor->Rows())[1], "2 Cam 20:00");
 
+    // The delete asks first, and a No keeps all four rows.
+    const std::vector<std::string> four = Rows(editor->Rows());
+    boxes.answers = {IDNO};
+    editor->OnDeleteItem();
+    EXPECT_EQ(Rows(editor->Rows()), four);
+
     // The second of four deleted: the rest renumbered.
     boxes.answers = {IDYES};
     editor->OnDeleteItem();
     EXPECT_EQ(Rows(editor->Rows()), (std::vector<std::string>{"1 Camera tour 08:00", "2 Cam 08:01", "3 Cam 09:30"}));
 
-    // Until now the changes were made in the editor's rows; OK writes them to the scheme in row
-    // order.
+    // Until now the changes were made in the editor's rows, and the scheme still has the entries it
+    // was loaded with; OK writes the rows to the scheme in their order.
+    EXPECT_EQ(Entries("Daily"), "Camera tour@08:00 Night@20:00");
     editor->OnOK();
     EXPECT_EQ(Entries("Daily"), "Camera tour@08:00 Cam@08:01 Cam@09:30");
 }
@@ -297,6 +305,20 @@
             if (page_->ProjectTree().GetItemText(i) == name)
                 page_->ProjectTree().SelectItem(i);
     }
+    // Does what an operator would do in the dialog: the page's editor is created, goes through the
+    // steps and ends with the answer, on which the page acts. A refused OK would still answer IDOK,
+    // so the steps have to leave a name that the editor accepts.
+    void EditWith(const std::function<void(CSchemeProjectEditor&)>& steps, int answer = IDOK)
+    {
+        page_->SetEditorRunner([this, steps, answer](CSchemeProjectEditor& editor) {
+            if (!editor.Create(IDD_MONITOR_PROJ_SINGLE_SET, page_.get()))
+                return IDCANCEL;
+            steps(editor);
+            if (answer == IDOK)
+                editor.OnOK();
+            return answer;
+        });
+    }
     std::unique_ptr<CSchemeProjectPage> page_;
 };
 
@@ -365,18 +387,48 @@
     EXPECT_EQ(Entries("Daily"), "none");
 }
 
+TEST_F(ProjectPage, ACancelledEditorChangesAndUploadsNothing)
+{
+    const std::string before = f_.Text();
+    // The editor is filled in before it is cancelled, so there is something that could be stored.
+    EditWith(
+        [](CSchemeProjectEditor& editor) {
+            editor.NameEdit().SetWindowText("Evening");
+            Choose(editor, "Night", 18, 30);
+            editor.OnAddItem();
+        },
+        IDCANCEL);
+    page_->OnNewProject();
+    page_->OnModifyProject();
+    EXPECT_EQ(f_.Text(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Daily", "Lobby", "Gate"}));
+    EXPECT_EQ(Selected(), "Daily");
+    EXPECT_EQ(f_.uploads, 0);
+}
+
+TEST_F(ProjectPage, AModifiedProjectKeepsItsPlaceAndIsShownAndUploaded)
+{
+    // Not the first project, so that a selection falling back to the first one is noticed.
+    Select("Lobby");
+    EditWith([](CSchemeProjectEditor& editor) {
+        Choose(editor, "Cam", 21, 30);
+        editor.OnAddItem();
+    });
+    page_->OnModifyProject();
+    EXPECT_EQ(Entries("Lobby"), "Cam@21:30");
+    EXPECT_EQ(Entries("Daily"), "Camera tour@08:00 Night@20:00") << "the other projects stay";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Daily", "Lobby", "Gate"}));
+    EXPECT_EQ(Selected(), "Lobby");
+    EXPECT_EQ(Rows(page_->EntryList()), std::vector<std::string>{"1 Cam 21:30"});
+    EXPECT_EQ(f_.uploads, 1);
+}
+
 TEST_F(ProjectPage, NewProjectsNeedATaskAndAreAppendedAndUploaded)
 {
-    // Does what an operator would do in the dialog: name the project, add one entry and confirm.
-    // The page acts on the returned IDOK.
-    page_->SetEditorRunner([&](CSchemeProjectEditor& editor) {
-        if (!editor.Create(IDD_MONITOR_PROJ_SINGLE_SET, page_.get()))
-            return IDCANCEL;
+    EditWith([](CSchemeProjectEditor& editor) {
         editor.NameEdit().SetWindowText("Evening");
         Choose(editor, "Night", 18, 30);
         editor.OnAddItem();
-        editor.OnOK();
-        return IDOK;
     });
     page_->OnNewProject();
     EXPECT_EQ(Names().back(), "Evening");
@@ -440,17 +492,24 @@
 TEST_F(ProjectSheet, ImportIsRefusedWhileRunningAndABadFileChangesNothing)
 {
     Boxes boxes;
-    f_.Run("Night", false, 3);
-    // The file is a valid scheme, so the refusal can come from nothing but the running task.
-    files_->paths = {Write("good.xml", "<MonitorScheme/>")};
-    sheet_->OnImport();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please stop the running project or task first!"});
-    EXPECT_TRUE(files_->titles.empty()) << "no file dialog";
+    const std::string before = f_.Text();
+    // The file is a valid scheme, so the refusal can come from nothing but the running item. It is
+    // also an empty one, so an import made in spite of the message would show in the text.
+    const std::string good = Write("good.xml", "<MonitorScheme/>");
+    for (const bool project : {false, true}) {
+        SCOPED_TRACE(project ? "a project runs" : "a task runs");
+        boxes.shown.clear();
+        f_.Run(project ? "Daily" : "Night", project, 3);
+        files_->paths = {good};
+        sheet_->OnImport();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please stop the running project or task first!"});
+        EXPECT_TRUE(files_->titles.empty()) << "no file dialog";
+        EXPECT_EQ(f_.Text(), before);
+    }
     // Clears the run, or the imports below would be refused for that reason and not for their
     // files.
     f_.state.monitorRun.RunningItem() = {};
 
-    const std::string before = f_.Text();
     // Four ways to fail: no XML at all, another root element, the right root with a task that
     // lacks its id and window count, and a file that does not exist.
     const std::string bad[] = {Write("text.xml", "not xml at all"), Write("other.xml", "<AlarmScheme/>"),
@@ -468,9 +527,29 @@
         EXPECT_EQ(sheet_->TaskPage().TaskTree().GetCount(), 3u);
     }
     EXPECT_EQ(f_.uploads, 0);
+    boxes.shown.clear();
     files_->paths = {""};  // cancelled
     sheet_->OnImport();
+    EXPECT_TRUE(boxes.shown.empty()) << "a cancelled import is no failure";
+    EXPECT_EQ(f_.Text(), before);
     EXPECT_EQ(f_.uploads, 0);
+}
+
+TEST_F(ProjectSheet, AnImportReplacesTheWholeScheme)
+{
+    // The file uses a task id and a project name that the loaded scheme has too, with other
+    // contents, so a merge of the two could not pass for a replacement.
+    const std::string text =
+        "<MonitorScheme><Tasks idCreator=\"1\"><Task id=\"1\" name=\"Dawn\" windows=\"1\"/></Tasks>"
+        "<Projects><Project name=\"Daily\"><ITask id=\"1\" beginTime=\"" +
+        std::to_string(monitorpages::TodayAt(6, 0)) + "\" endTime=\"0\"/></Project></Projects></MonitorScheme>";
+    files_->paths = {Write("dawn.xml", text)};
+    sheet_->OnImport();
+    EXPECT_EQ(Entries("Daily"), "Dawn@06:00");
+    EXPECT_EQ(Entries("Lobby"), "none");
+    EXPECT_EQ(sheet_->TaskPage().TaskTree().GetCount(), 1u);
+    EXPECT_EQ(sheet_->ProjectPage().ProjectTree().GetCount(), 1u);
+    EXPECT_EQ(f_.uploads, 1);
 }
 
 TEST_F(ProjectSheet, ExportThenImportGivesTheSameScheme)
